Several resolver tests pass even when the rule they are named after is broken. The interpreter case uses an executable name that the catalog does not list, the group dialog's root window is as unknown as a vanished parent, and the desktop-ID case has an instance that fits as well as its class. The precedence of the toolkit hints and of the client leader is only partly checked, and nameless windows are compared with just one other window. We want these cases to fail when their rule breaks, with the existing checks kept and the resolver unchanged.

These tests exist to pin the order in which ApplicationResolver turns a window into an application. A test of an order is only worth something if the wrong order gives a different answer. In six places the fixture is arranged so that a wrong resolver and a right one can agree, so the check passes without proving its rule. The fault is in the test data, not in the resolver, and I want to correct the data.

The clearest case is the interpreter rule. Pid 43 runs "/usr/bin/python3.11", while the catalog knows the program as "python3". FakeCatalog::byExecutable is an exact map lookup, so "python3.11" finds nothing whether or not the resolver excludes interpreters. If someone deleted the interpreter rule, window 2 would still end with its class, and the test would stay green.

The cure is a window whose executable is named exactly like the catalog key. Pid 45 runs "/usr/bin/python3" and its window has the class "Script". With the rule in place the result is "wm-class:Script" with the name "Script". Without the rule the lookup for "python3" succeeds and the window takes that program's desktop entry, so the two behaviours finally differ. I also assert that the catalog really holds "python3", because otherwise the case could become empty again if the setup were changed.

I considered registering "python3.11" in the catalog instead and leaving the windows alone. That would make the result depend on isInterpreter recognising a versioned name. It probably does, but its header comment only speaks of programs that run other programs, so that would still have to be checked. The plain name is the safer choice, and window 2 stays useful: it fails if the resolver ever starts to strip minor version numbers before the lookup and no longer excludes interpreters.

The group dialog has the same kind of hole. Window 4 is transient for kRoot, but the fake windows hold no facts for kRoot, so asking for them yields nullopt, exactly as it does for the missing window 99. A resolver that forgot to treat the root specially would try to follow it, get nothing and fall back to "Find". Windows 4 and 5 therefore test one rule between them, not two.

I give the root facts with the class "Editor", the same class as window 1. A resolver that follows window 4 to the root then returns "Bearbeiter", whereas the correct one still returns "Find". A real root window would hardly carry WM_CLASS, but the fake one has to say something misleading, or the mistake stays hidden. I set these facts after the existing checks and ask about window 4 again, so the earlier situation with an unknown root remains covered too.

A second dialog, window 6, is transient for window 4. It should follow its parent one step and stop there, because the next step is the root. The right answer is the same application as window 4, named "Find". This catches a resolver that compares only the first transientFor with the root and forgets the comparison further along the chain, which the direct case cannot reveal.

The desktop-ID test uses the instance "gucharmap" and the class "Gucharmap". The rule concerns the lowercased class, yet a resolver that looked up the instance would also arrive at "gucharmap.desktop". With the instance "main" and the same class, a lookup by instance finds no entry, while the class still gives "gucharmap.desktop" and "Zeichentabelle". I do not add the mirror case, an instance that fits beside a class that does not, because the header describes only the class as a desktop ID and I would be inventing a rule.

In the toolkit hint test, window 3 carries both a GTK and a KDE hint. StartupWMClass decides it first, and the GTK hint decides it once that map is cleared. Its KDE value "org.kde.dolphin" has no suffix and never decides anything, so the missing suffix goes untested for KDE. Window 4 therefore has that hint alone, and it must come out as "Dolphin".

The same test says that the hints come after the class, but it shows this only for StartupWMClass. The resolver's header puts the class as a desktop ID before both hints as well, so window 5 has the class "Gucharmap" with both hints pointing elsewhere and expects "Zeichentabelle". Window 6 pins the next boundary: its KDE hint says "Dolphin" and its process says "Konsole". The hint must win, and when I reset the hint the answer must become "Konsole", which proves that the process lookup was a genuine competitor.

The client leader is meant to be the last resort, and the present checks cover a window that has no entry and a window that leads itself. Neither notices a resolver that asks the leader too early. Windows 3 and 4 get leader 10, whose GTK id finds the editor, but they also have a source of their own: a KDE hint for one and a local process for the other. They should give "Dolphin" and "Konsole". Once those sources are taken away, both should become "Bearbeiter", so the leader is shown to have been available all along.

For nameless windows the loop compares 6, 7 and 8 with window 9 only. If windows 6 and 7 shared one identity, as they might if all windows with an unusable pid were lumped together, every comparison with window 9 would still hold. The comment above the loop promises that two such windows are not taken for one application, so the check should cover all the pairs. I collect the identities in a map and require each one to be new, which also brings window 9 itself under the check for a missing name. When an identity repeats, the message names both windows.

None of this should need a change in the resolver. The expected values follow the order documented in its header and the rules the tests already state. I leave the fixture's constructor and the helpers as they are, and each case sets up its extra catalog programs and executables locally. That matters because a program added for all tests could quietly change what another test proves. Since resolve() builds its resolver anew on each call, changing windows or executables between two checks is safe.

What a reviewer should confirm is that each new case has a rival answer. For the interpreter it is the entry for "python3", for the root it is "Bearbeiter", and for the hints and the leader it is the other source's name. Where the rival is not obvious from the expectation, the test removes the winner and checks that the rival then takes over. That habit is worth keeping for later cases, since it makes an accidental pass much harder.

@@ -91,6 +91,11 @@
 TEST_F(ResolverTest, ClassLowerCasedIsTriedAsDesktopId) {
     windows.windows[1] = withClass("gucharmap", "Gucharmap");
     EXPECT_EQ(nameOf(1), "Zeichentabelle");
+
+    // Window 1's instance would lead to the same desktop ID, so it does not show which part was
+    // used. Window 2's instance leads nowhere: the entry can only come from its class.
+    windows.windows[2] = withClass("main", "Gucharmap");
+    EXPECT_EQ(resolve(2), (ResolvedApplication{"gucharmap.desktop", "Zeichentabelle"}));
 }
 
 TEST_F(ResolverTest, ToolkitHintsAreTriedInOrderAfterTheClass) {
@@ -106,6 +111,31 @@
     both.kdeDesktopFile = "org.kde.dolphin";
     windows.windows[3] = both;
     catalog.addWmClass("Charmap", "gucharmap.desktop");
+
+    // Window 3 never gets as far as its KDE hint. Window 4 has nothing else, and its hint lacks
+    // the suffix.
+    auto bareKde = withClass("files", "Files");
+    bareKde.kdeDesktopFile = "org.kde.dolphin";
+    windows.windows[4] = bareKde;
+    EXPECT_EQ(nameOf(4), "Dolphin");
+    // Window 5's class has no StartupWMClass entry but is a desktop ID; that outranks both hints
+    // too.
+    auto classAsId = withClass("main", "Gucharmap");
+    classAsId.gtkApplicationId = "org.example.Editor";
+    classAsId.kdeDesktopFile = "org.kde.dolphin";
+    windows.windows[5] = classAsId;
+    EXPECT_EQ(nameOf(5), "Zeichentabelle");
+    // Window 6's hint and process disagree: the hint wins, and the process is asked only without
+    // it.
+    catalog.addProgram("viewer", "terminal.desktop");
+    executables[42] = "/usr/bin/viewer";
+    auto hintAndProcess = withClass("viewer", "Viewer");
+    hintAndProcess.kdeDesktopFile = "org.kde.dolphin.desktop";
+    hintAndProcess.pid = 42;
+    windows.windows[6] = hintAndProcess;
+    EXPECT_EQ(nameOf(6), "Dolphin");
+    windows.windows[6].kdeDesktopFile.reset();
+    EXPECT_EQ(nameOf(6), "Konsole");
 
     // Window 1 finds its entry by adding ".desktop" to the GTK id, and window 2 uses the KDE file
     // name as it stands; window 3 shows that StartupWMClass beats both hints, and once that map is
@@ -136,6 +166,15 @@
     executables[42] = "/usr/bin/xterm";
     executables[43] = "/usr/bin/python3.11";
 
+    // An exact lookup of window 2's "python3.11" misses the catalog's "python3" anyway. Window 5
+    // runs "python3" itself, so only the rule about interpreters keeps it from that entry.
+    auto plainScript = withClass("script", "Script");
+    plainScript.pid = 45;
+    windows.windows[5] = plainScript;
+    executables[45] = "/usr/bin/python3";
+    ASSERT_TRUE(catalog.byExecutable("python3").has_value());
+    EXPECT_EQ(resolve(5), (ResolvedApplication{"wm-class:Script", "Script"}));
+
     // Window 1's class "Fremd" has no entry, so the local pid's executable basename "xterm" finds
     // terminal.desktop.
     EXPECT_EQ(resolve(1), (ResolvedApplication{"terminal.desktop", "Konsole"}));
@@ -171,6 +210,18 @@
     EXPECT_EQ(resolve(3), resolve(1));
     EXPECT_EQ(nameOf(4), "Find");
     EXPECT_EQ(nameOf(5), "Orphan");
+
+    // So far the root had no facts, just like window 99. Now it carries window 1's class, so
+    // following window 4 to the root would wrongly give the editor.
+    windows.windows[kRoot] = withClass("editor", "Editor");
+    EXPECT_EQ(nameOf(1), "Bearbeiter");
+    EXPECT_EQ(nameOf(4), "Find");
+    // Window 6 meets the root only at the second step: it belongs to window 4 and goes no further.
+    auto groupChild = withClass("options", "Options");
+    groupChild.transientFor = 4;
+    windows.windows[6] = groupChild;
+    EXPECT_EQ(nameOf(6), "Find");
+    EXPECT_EQ(resolve(6), resolve(4));
 }
 
 TEST_F(ResolverTest, DialogTransientForAHiddenGroupWindowSpeaksForItself) {
@@ -252,6 +303,25 @@
     // other window is asked and its class "Self" names it.
     EXPECT_EQ(nameOf(1), "Bearbeiter");
     EXPECT_EQ(nameOf(2), "Self");
+
+    // The leader comes last: window 3's own hint and window 4's own process are used before it.
+    auto hinted = withClass("pane", "Pane");
+    hinted.kdeDesktopFile = "org.kde.dolphin.desktop";
+    hinted.clientLeader = 10;
+    windows.windows[3] = hinted;
+    catalog.addProgram("xterm", "terminal.desktop");
+    executables[42] = "/usr/bin/xterm";
+    auto byProcess = withClass("shell", "Shell");
+    byProcess.pid = 42;
+    byProcess.clientLeader = 10;
+    windows.windows[4] = byProcess;
+    EXPECT_EQ(nameOf(3), "Dolphin");
+    EXPECT_EQ(nameOf(4), "Konsole");
+    // Once these are gone, the same leader answers for both.
+    windows.windows[3].kdeDesktopFile.reset();
+    executables.erase(42);
+    EXPECT_EQ(nameOf(3), "Bearbeiter");
+    EXPECT_EQ(nameOf(4), "Bearbeiter");
 }
 
 // Fallback names: the class gives "wm-class:" plus the class, with its UTF-8 bytes kept as they
@@ -294,11 +364,14 @@
 
     // Nothing tells who they are: no name, and two such windows are not taken for one
     // application.
-    for (const WindowId window : {6, 7, 8}) {
+    // Each identity must be new among all four windows, whatever the reason for having no name.
+    std::map<std::string, WindowId> identities;
+    for (const WindowId window : {6, 7, 8, 9}) {
         const auto anonymous = resolve(window);
         ASSERT_TRUE(anonymous.has_value()) << window;
         EXPECT_EQ(anonymous->localizedName, std::nullopt) << window;
-        EXPECT_NE(anonymous->identity, resolve(9)->identity) << window;
+        const auto [first, isNew] = identities.emplace(anonymous->identity, window);
+        EXPECT_TRUE(isNew) << window << " has the identity of " << first->second;
     }
 }
 
